The column lookups for the chamber_type, signal and tolerance_range tables rely on a convention: each text is its enumerator's name in lower case. Nothing enforces it. These tables are full of near twins such as limit_min and limit_max, or delay1 and delay2, so a swapped or mistyped text would compile cleanly and only show up as wrong catalogue data or a failing query. For these three tables, a column text that does not match its enumerator should break the build, with a message naming the enumerator. The texts the lookups return must stay as they are.

The file's opening comment states a rule: each column text is its enumerator's name in lower case, and it gives SETUP_VERSION_START with "setup_version_start" as the example. In the switches, that rule is only a habit. Every case writes the enumerator on one line and a free string literal on the next, and the compiler sees no relation between the two.

The texts in the three switches I am looking at are all correct today, so there is no wrong result to repair. What is missing is a guard for the next change to them. A switch warning can catch an enumerator without a case, but it says nothing about a case that returns the wrong text.

The three tables are the ones where such a slip is easiest to make and hardest to spot. chamber_type has firmware_start beside firmware_ende, and setup_version_start beside setup_version_ende. signal has three write_* columns and the limit_min and limit_max pair. tolerance_range has range_min, range_max, delay1 and delay2. A copied case with one half left unchanged looks right at a glance.

Take a concrete slip. Suppose the case for SignalProperty::LIMIT_MAX returns "limit_min". Under the present lines this compiles, and lookupSignalColumnName(SignalProperty::LIMIT_MAX) yields "limit_min". That names a real column, so the database probably raises no error, and the upper limit of a signal is read from its lower limit. A plain typo such as "limit_mxa" is milder, because a query naming it most likely fails, but still only at run time.

Since both halves of the rule are known at compile time, I want the compiler to compare them. That takes the enumerator's name as characters, and C++17 has no reflection to provide it. The preprocessor's # operator does, so a small macro is justified here even though I would normally avoid one. CATALOGUE_COLUMN takes the enumeration, the enumerator and the text, and it expands to the case label, a static_assert and the return.

It matters that the macro produces the case label itself. A helper used only in the return statement would need the enumerator repeated there, and then the label and the repeated name could drift apart, which is the same kind of slip again. With one argument feeding both the label and the comparison, that mismatch cannot be written.

I also consider generating the text from the enumerator and dropping the literal. That would remove the possibility of a mismatch altogether, but it would also remove the searchable column names from the source, and somebody looking for "week_programmable" should still find it here. It would also mean giving up QStringLiteral with a plain literal, or building its character data by hand. Keeping the literal and checking it is the smaller step.

The comparison itself is a constexpr function, isLowerCaseOf. It walks the enumerator's name, lowers the characters from 'A' to 'Z', leaves the others alone and compares each with the text. Underscores and digits therefore have to match as they stand, which is what SETUP_VERSION_START and DELAY1 need. Nested namespace definitions already require C++17 in this file, so a loop in a constexpr function is no new demand on the compiler.

For the slip above, the arguments are "limit_min" and "LIMIT_MAX". The two agree through "limit_m", then the text has 'i' where 'a' is expected, so the function returns false and the build stops with a message that starts with SignalProperty::LIMIT_MAX. For the correct pair "limit_max" and "LIMIT_MAX", the loop runs to the end of the name, finds the end of the text as well and returns true.

The lengths need care in both directions. If the text is shorter than the name, its terminating null character differs from the expected character, so the loop returns before it can read beyond the text. If the text is longer, for example "delay1 " with a trailing space, the loop finishes but the final test for the null character fails. An empty text fails at the first character.

The expansion also has to be sound as C++. A static_assert is a declaration, and a declaration may follow a case label in C++, so no extra braces are needed. The # operator takes the argument before macro expansion, so the message and the comparison use the name exactly as written in the switch. QStringLiteral receives the same literal as before, and callers such as the whereColumn call that passes ChamberTypeProperty::ID still get "id".

The other properties of the switches remain. Each enumerator still has its own label, so a switch warning works as it does now, and there is still no default case. The Q_ASSERT(false) after the switch in these three lookups is not touched, so a number that names no enumerator takes the same path as before. The check itself costs nothing at run time.

The helper goes into an unnamed namespace, and the macro is undefined before the enclosing namespace closes, so neither becomes part of what other files can use. Next to the macro I note that a column which must one day deviate from its enumerator should be written as an ordinary case. The opening comment gains a sentence saying which tables have the check, so that a reader does not take the macro for mere shorthand.

For tests, run-time checks should pin that the three lookups return the same texts as before, with the near twins first: "limit_min" against "limit_max", "delay1" against "delay2", and the start and ende columns. The refusal itself is a compile error, so an ordinary test cannot exercise it. Temporarily swapping two of the literals by hand is enough to see that the build stops and that the message names the right enumerator.

@@ -5,7 +5,9 @@
  * QStrings from literals. Each column text is its enumerator's name in lower case: for example,
  * ChamberTypeProperty::SETUP_VERSION_START gives "setup_version_start". Several texts recur across
  * tables ("id", "type", "chamber_type_id"), so a column text alone does not say which table it
- * belongs to.
+ * belongs to. In the lookups of chamber_type, signal and tolerance_range, whose columns include
+ * near twins such as "limit_min" and "limit_max", the compiler checks each text against its
+ * enumerator's name.
  */
 #include "Base/Connection/DatabaseConnection/DatabaseSchema.h"
 
@@ -16,6 +18,32 @@
 namespace zelmor::base::connection::databaseconnection {
 
 using namespace zelmor::domain::api;
+
+namespace {
+
+// True when text is the enumerator's name with its letters in lower case and every other character
+// unchanged. Meant for compile time only, see CATALOGUE_COLUMN.
+constexpr bool isLowerCaseOf(const char* text, const char* enumerator)
+{
+    for (; *enumerator != '\0'; ++enumerator, ++text) {
+        const bool isUpper = *enumerator >= 'A' && *enumerator <= 'Z';
+        const char expected = isUpper ? char(*enumerator - 'A' + 'a') : *enumerator;
+        // A text that is too short ends here, at its terminating null character.
+        if (*text != expected)
+            return false;
+    }
+    return *text == '\0';
+}
+
+} // namespace
+
+// One case of a column lookup. The build fails when the text is not the enumerator's name in lower
+// case. A column that has to be spelled differently needs an ordinary case instead.
+#define CATALOGUE_COLUMN(Property, ENUMERATOR, text)                                                                   \
+    case Property::ENUMERATOR:                                                                                         \
+        static_assert(isLowerCaseOf(text, #ENUMERATOR),                                                                \
+                      #Property "::" #ENUMERATOR " has a column text other than its name in lower case");              \
+        return QStringLiteral(text)
 
 // QStringLiteral builds the string data at compile time, so a call costs no conversion from char
 // data.
@@ -111,34 +139,20 @@
 QString DatabaseSchema::lookupChamberTypeColumnName(ChamberTypeProperty property)
 {
     switch (property) {
-    case ChamberTypeProperty::ID:
-        return QStringLiteral("id");
-    case ChamberTypeProperty::TYPE:
-        return QStringLiteral("type");
-    case ChamberTypeProperty::DEVELOPEMENT_STATE:
-        return QStringLiteral("developement_state");
-    case ChamberTypeProperty::SIZE:
-        return QStringLiteral("size");
-    case ChamberTypeProperty::VOLTAGE:
-        return QStringLiteral("voltage");
-    case ChamberTypeProperty::IMAGE:
-        return QStringLiteral("image");
-    case ChamberTypeProperty::DESCRIPTION:
-        return QStringLiteral("description");
-    case ChamberTypeProperty::FIRMWARE_START:
-        return QStringLiteral("firmware_start");
-    case ChamberTypeProperty::FIRMWARE_ENDE:
-        return QStringLiteral("firmware_ende");
-    case ChamberTypeProperty::SETUP_KENNUNG:
-        return QStringLiteral("setup_kennung");
-    case ChamberTypeProperty::SETUP_VERSION_START:
-        return QStringLiteral("setup_version_start");
-    case ChamberTypeProperty::SETUP_VERSION_ENDE:
-        return QStringLiteral("setup_version_ende");
-    case ChamberTypeProperty::KENNUNG_PROGRAMME:
-        return QStringLiteral("kennung_programme");
-    case ChamberTypeProperty::CONTROLLER_ID:
-        return QStringLiteral("controller_id");
+    CATALOGUE_COLUMN(ChamberTypeProperty, ID, "id");
+    CATALOGUE_COLUMN(ChamberTypeProperty, TYPE, "type");
+    CATALOGUE_COLUMN(ChamberTypeProperty, DEVELOPEMENT_STATE, "developement_state");
+    CATALOGUE_COLUMN(ChamberTypeProperty, SIZE, "size");
+    CATALOGUE_COLUMN(ChamberTypeProperty, VOLTAGE, "voltage");
+    CATALOGUE_COLUMN(ChamberTypeProperty, IMAGE, "image");
+    CATALOGUE_COLUMN(ChamberTypeProperty, DESCRIPTION, "description");
+    CATALOGUE_COLUMN(ChamberTypeProperty, FIRMWARE_START, "firmware_start");
+    CATALOGUE_COLUMN(ChamberTypeProperty, FIRMWARE_ENDE, "firmware_ende");
+    CATALOGUE_COLUMN(ChamberTypeProperty, SETUP_KENNUNG, "setup_kennung");
+    CATALOGUE_COLUMN(ChamberTypeProperty, SETUP_VERSION_START, "setup_version_start");
+    CATALOGUE_COLUMN(ChamberTypeProperty, SETUP_VERSION_ENDE, "setup_version_ende");
+    CATALOGUE_COLUMN(ChamberTypeProperty, KENNUNG_PROGRAMME, "kennung_programme");
+    CATALOGUE_COLUMN(ChamberTypeProperty, CONTROLLER_ID, "controller_id");
     }
     Q_ASSERT(false);
     return QString();
@@ -226,40 +240,24 @@
 QString DatabaseSchema::lookupSignalColumnName(SignalProperty property)
 {
     switch (property) {
-    case SignalProperty::ID:
-        return QStringLiteral("id");
-    case SignalProperty::NAME:
-        return QStringLiteral("name");
-    case SignalProperty::READ:
-        return QStringLiteral("read");
-    case SignalProperty::WRITE_BASIC:
-        return QStringLiteral("write_basic");
-    case SignalProperty::WRITE_MANUAL:
-        return QStringLiteral("write_manual");
-    case SignalProperty::WRITE_AUTO:
-        return QStringLiteral("write_auto");
-    case SignalProperty::UNIT:
-        return QStringLiteral("unit");
-    case SignalProperty::USER_LEVEL:
-        return QStringLiteral("user_level");
-    case SignalProperty::LIMIT_MIN:
-        return QStringLiteral("limit_min");
-    case SignalProperty::LIMIT_MAX:
-        return QStringLiteral("limit_max");
-    case SignalProperty::BITPOSITION:
-        return QStringLiteral("bitposition");
-    case SignalProperty::SIGNAL_TYPE:
-        return QStringLiteral("signal_type");
+    CATALOGUE_COLUMN(SignalProperty, ID, "id");
+    CATALOGUE_COLUMN(SignalProperty, NAME, "name");
+    CATALOGUE_COLUMN(SignalProperty, READ, "read");
+    CATALOGUE_COLUMN(SignalProperty, WRITE_BASIC, "write_basic");
+    CATALOGUE_COLUMN(SignalProperty, WRITE_MANUAL, "write_manual");
+    CATALOGUE_COLUMN(SignalProperty, WRITE_AUTO, "write_auto");
+    CATALOGUE_COLUMN(SignalProperty, UNIT, "unit");
+    CATALOGUE_COLUMN(SignalProperty, USER_LEVEL, "user_level");
+    CATALOGUE_COLUMN(SignalProperty, LIMIT_MIN, "limit_min");
+    CATALOGUE_COLUMN(SignalProperty, LIMIT_MAX, "limit_max");
+    CATALOGUE_COLUMN(SignalProperty, BITPOSITION, "bitposition");
+    CATALOGUE_COLUMN(SignalProperty, SIGNAL_TYPE, "signal_type");
     // "value_type" names both this column and the table of lookupValueTypeTableName(). The two
     // calls return equal text but are not interchangeable.
-    case SignalProperty::VALUE_TYPE:
-        return QStringLiteral("value_type");
-    case SignalProperty::SET_POINT_SIGNAL:
-        return QStringLiteral("set_point_signal");
-    case SignalProperty::TIME_PROGRAMMABLE:
-        return QStringLiteral("time_programmable");
-    case SignalProperty::WEEK_PROGRAMMABLE:
-        return QStringLiteral("week_programmable");
+    CATALOGUE_COLUMN(SignalProperty, VALUE_TYPE, "value_type");
+    CATALOGUE_COLUMN(SignalProperty, SET_POINT_SIGNAL, "set_point_signal");
+    CATALOGUE_COLUMN(SignalProperty, TIME_PROGRAMMABLE, "time_programmable");
+    CATALOGUE_COLUMN(SignalProperty, WEEK_PROGRAMMABLE, "week_programmable");
     }
     Q_ASSERT(false);
     return QString();
@@ -435,22 +433,14 @@
 QString DatabaseSchema::lookupDefaultToleranceRangeColumnName(DefaultToleranceRangeProperty property)
 {
     switch (property) {
-    case DefaultToleranceRangeProperty::ID:
-        return QStringLiteral("id");
-    case DefaultToleranceRangeProperty::NAME:
-        return QStringLiteral("name");
-    case DefaultToleranceRangeProperty::SET_POINT:
-        return QStringLiteral("set_point");
-    case DefaultToleranceRangeProperty::PROCESS_VALUE:
-        return QStringLiteral("process_value");
-    case DefaultToleranceRangeProperty::RANGE_MIN:
-        return QStringLiteral("range_min");
-    case DefaultToleranceRangeProperty::RANGE_MAX:
-        return QStringLiteral("range_max");
-    case DefaultToleranceRangeProperty::DELAY1:
-        return QStringLiteral("delay1");
-    case DefaultToleranceRangeProperty::DELAY2:
-        return QStringLiteral("delay2");
+    CATALOGUE_COLUMN(DefaultToleranceRangeProperty, ID, "id");
+    CATALOGUE_COLUMN(DefaultToleranceRangeProperty, NAME, "name");
+    CATALOGUE_COLUMN(DefaultToleranceRangeProperty, SET_POINT, "set_point");
+    CATALOGUE_COLUMN(DefaultToleranceRangeProperty, PROCESS_VALUE, "process_value");
+    CATALOGUE_COLUMN(DefaultToleranceRangeProperty, RANGE_MIN, "range_min");
+    CATALOGUE_COLUMN(DefaultToleranceRangeProperty, RANGE_MAX, "range_max");
+    CATALOGUE_COLUMN(DefaultToleranceRangeProperty, DELAY1, "delay1");
+    CATALOGUE_COLUMN(DefaultToleranceRangeProperty, DELAY2, "delay2");
     }
     Q_ASSERT(false);
     return QString();
@@ -479,4 +469,6 @@
     return QString();
 }
 
+#undef CATALOGUE_COLUMN
+
 } // namespace zelmor::base::connection::databaseconnection
